When a test in the progress suite gets malformed JSON or cannot create a file, the helpers say little. Broken JSON silently becomes an empty object, and a failed open or write gives no reason. Both should fail the test with the cause and the input concerned.

The json() helper calls QJsonDocument::fromJson without a QJsonParseError and returns object(), so text that does not parse, or that holds an array, becomes an empty object. Its own comment admits this and leaves it to the author of each row to write well-formed JSON. The records decode strictly, and a missing required key fails, so an empty object is refused just like a deliberately spoiled record. A row that expects a refusal can therefore pass because of a typo in its JSON. A row that expects success does fail, but nothing points to the typo.

I want the check inside json(), so that its callers get it without repeating it. Testing document.isObject() covers both cases that the comment names, whereas testing only the parse error would let an array through. QVERIFY2 contains a plain return, which does not compile in a function that returns a QJsonValue, so I wrap it in a lambda that is called on the spot. The failure is recorded for the running test, and json() still returns the same object as before. The strict rows must still be compared with their expected result, so I leave that part alone.

writeFile() has a similar weakness. Its two QVERIFY calls report only the failed expression, although QFile knows the reason. I store each result in a bool first, because QVERIFY2 may evaluate its description before its condition, and errorString() would then be read too early. QFile also buffers small writes, so I include flush() in the write check. Otherwise a full disk could go unnoticed there. QVERIFY2 returns from the helper in the same way as QVERIFY, so the comment above writeFile() stays true.

For the text {"title":, json() returns an empty object today and reports nothing. With the check, the test fails with the parser's message followed by that text. For [1], the parser finds no error, but the test still fails because the document is not an object. A well-formed object such as {"a":1} comes back unchanged. For writeFile() with size 0, write() returns 0 and flush() has nothing to send, so emptying a file still succeeds.

@@ -16,9 +16,17 @@
 namespace {
 
 // Text that does not parse, or that holds an array, comes out here as an empty object and not as
-// an error. The rows below must therefore be well-formed JSON for their result to say something
-// about the decoder.
-QJsonValue json(const QByteArray &text) { return QJsonDocument::fromJson(text).object(); }
+// an exception. A strict decoder refuses that object too, so a row expecting a refusal would pass
+// for the wrong reason. The check fails the running test instead and shows the text.
+QJsonValue json(const QByteArray &text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    const QByteArray detail = "not a JSON object (" + error.errorString().toUtf8() + "): " + text;
+    // In a lambda, because a failed QVERIFY2 returns without a value.
+    [&] { QVERIFY2(document.isObject(), detail.constData()); }();
+    return document.object();
+}
 
 // Year and IMDb id stay unset unless given, which is not the same as an empty string: the stored
 // form leaves an unset field out, and the identity keeps an empty place for it.
@@ -51,8 +59,11 @@
 void writeFile(const QString &path, qint64 size)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QVERIFY(f.write(QByteArray(size, 'x')) == size);
+    // Each result is stored first, so that errorString() is read after the call it explains.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + ": " + f.errorString()));
+    const bool written = f.write(QByteArray(size, 'x')) == size && f.flush();
+    QVERIFY2(written, qPrintable(path + ": " + f.errorString()));
 }
 
 } // namespace
